The date and time tests should pin down the C locale's wording more firmly. Today the date cases and each time check run under the name "C" alone, so nothing shows that `FormatTime` falls back to that wording for a locale that is not installed. The calendar is not checked month by month either, so a wrong month name or month length could slip through. Please run those date and time checks under an unknown locale name as well, and cover each month of a leap year: its name, its last day, and the refusal of the day after.

`FormatLongDate` and `FormatTime` both take a locale name, and both promise that an unknown name falls back to the C locale. The date loop passes the literal "C" for each of its rows, the time loop does the same, and so does the single check on `noDate`. For `FormatTime` the fallback is therefore a promise that these checks never exercise.

The test named `WeekdayFieldAndUnknownLocalesDoNotMatter` probably tries an unknown name, but it starts from one date, March 5, 2024. That says little about refused dates, and it says nothing about `FormatTime`. A plausible mistake would be to fall back to the user's locale instead of the C locale. On a machine set to en_US, `FormatTime` would then give a 12-hour text with AM or PM for an unknown name, while the checks under "C" would still pass.

The second gap is the calendar. The existing date rows probably pick out isolated points such as leap days and the limits of the year range, not the months in turn. A misspelt month name, two names in the wrong order, or a wrong length for a single month is the kind of mistake that only a walk through the whole year is sure to find.

For the locale I want one short list, `cLocaleNames`, next to the helpers at the top. It holds "C" and "xx_NOWHERE.UTF-8", and both names must produce the same text. The two table loops and the `noDate` check then go through that list. The alternative is one extra fallback assertion beside each existing one, but that would cover one value each time. With the list, the refused rows are also tried under the unknown name, and the fallback must not turn an empty text into something else.

I considered adding "C.UTF-8" to the list and decided against it. That name may be installed on one machine and missing on another, and where it is installed the time comes from that locale's own data. The wording is very likely the same, but the promise I rely on here covers only the C locale and unknown names. A German or US English row has a worse problem: without the locale installed, the result would be the C wording, so the check would depend on the machine.

For the months I prefer a separate test with its own table over more rows in the existing one. Each row gives a month, its last day in 2024 and the expected text, and the year stays fixed. One row can then serve two checks: the last day must give the text, and `lastDay + 1` must give an empty text. In the existing table each refused day would need a row of its own, and the link between a month's last valid day and the first invalid one would be lost.

I choose 2024 because it is a leap year, so February goes to 29 and the refused day is February 30. The last days of its months also happen to cover all seven weekdays: Wednesday for January, Thursday for February, Sunday for March, Tuesday for April, Friday for May, Saturday for August and Monday for September. The same twelve rows therefore check every weekday name, and a comment in the test should say so, because otherwise a later change of year could lose that coverage unnoticed.

Two examples show the difference. `Clock(8, 30, 0)` with `wMonth` set to 0 is formatted only under "C" today and must give "08:30:00"; with the list it must give the same text under "xx_NOWHERE.UTF-8". August 31, 2024 must give "Saturday, August 31, 2024" under both names, and August 32 must give an empty text under both. If the formatter took September for a month of 31 days, the September row would fail on its second check, since September 31 would produce a text.

Failure messages need some care, because the same row now runs twice. The trace in each loop should include the locale name next to the date or time, so that a broken fallback can be told apart from a wrong calendar. The `noDate` check has no trace, so it can stream the name into the assertion itself. In the month test the trace carries the month and the locale, which is enough to find the row.

The expected texts already in the tables stay as they are, and "C" remains the first name tried, so each present check still runs. The formatter needs no change: the month rows follow from the calendar, from the month-first wording of the C locale and from the rule that a date that does not exist gives an empty text. The helper `Date` can build the refused days without trouble, because it casts its arguments without any check, and 32 easily fits in a 16-bit field.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// Names that must give the C locale's wording: the C locale itself, and a locale that is not
+// installed, which falls back to it.
+const char* const cLocaleNames[] = {"C", "xx_NOWHERE.UTF-8"};
+
 // Casts to the 16-bit fields without any check, so impossible dates such as month 13 reach the
 // formatter. The largest year used, 30828, still fits.
 SYSTEMTIME Date(int year, int month, int day)
@@ -57,8 +61,47 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(FormatLongDate(Date(c.year, c.month, c.day), "C"), c.text);
+        for (const char* locale : cLocaleNames)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.year << "-" << c.month << "-" << c.day << " in " << locale);
+            EXPECT_EQ(FormatLongDate(Date(c.year, c.month, c.day), locale), c.text);
+        }
+    }
+}
+
+TEST(DateTimeTextTest, EachMonthNameAndLengthInTheCLocale)
+{
+    struct Case
+    {
+        int month, lastDay;
+        const char* text;
+    };
+    // The last days of the months of 2024, a leap year. Between them they fall on all seven days
+    // of the week, so the rows check every weekday name too.
+    const Case cases[] = {
+        {1, 31, "Wednesday, January 31, 2024"},
+        {2, 29, "Thursday, February 29, 2024"},
+        {3, 31, "Sunday, March 31, 2024"},
+        {4, 30, "Tuesday, April 30, 2024"},
+        {5, 31, "Friday, May 31, 2024"},
+        {6, 30, "Sunday, June 30, 2024"},
+        {7, 31, "Wednesday, July 31, 2024"},
+        {8, 31, "Saturday, August 31, 2024"},
+        {9, 30, "Monday, September 30, 2024"},
+        {10, 31, "Thursday, October 31, 2024"},
+        {11, 30, "Saturday, November 30, 2024"},
+        {12, 31, "Tuesday, December 31, 2024"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* locale : cLocaleNames)
+        {
+            SCOPED_TRACE(testing::Message() << "month " << c.month << " in " << locale);
+            EXPECT_EQ(FormatLongDate(Date(2024, c.month, c.lastDay), locale), c.text);
+            // The day after the last one does not exist.
+            EXPECT_TRUE(FormatLongDate(Date(2024, c.month, c.lastDay + 1), locale).IsEmpty());
+        }
     }
 }
 
@@ -91,13 +134,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
-        EXPECT_EQ(FormatTime(Clock(c.hour, c.minute, c.second), "C"), c.text);
+        for (const char* locale : cLocaleNames)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.hour << ":" << c.minute << ":" << c.second << " in " << locale);
+            EXPECT_EQ(FormatTime(Clock(c.hour, c.minute, c.second), locale), c.text);
+        }
     }
     // The time needs no valid date.
     SYSTEMTIME noDate = Clock(8, 30, 0);
     // Month 0 makes FormatLongDate return an empty text, as the date cases show; FormatTime must
     // ignore it.
     noDate.wMonth = 0;
-    EXPECT_EQ(FormatTime(noDate, "C"), "08:30:00");
+    for (const char* locale : cLocaleNames)
+    {
+        EXPECT_EQ(FormatTime(noDate, locale), "08:30:00") << "in " << locale;
+    }
 }
